The tests for gathering scan rows into recordings and pooling recordings into groups say nothing about surrogates. A scan row can carry the mean and standard deviation of its surrogates' lambdas, and both the points of a recording and the points of a group have fields for them, but no test checks those values. A mix-up between scales or a wrong pooling formula would pass unnoticed and put a false reference in a figure. Please cover how surrogate values reach the points of a recording and of a group, including scales where some recordings have no surrogates.

The rows these tests feed in come from ok_row, which sets the scale, the ok flag, the lambda and a fixed where text, and returns. It does not touch has_surrogates, surr_mean or surr_sd, and in scan_row those default to false and 0. error_row starts from ok_row, so it carries no surrogates either. The checks therefore concern files, scales, lambdas, means and deviations, and the surrogate fields are neither set nor checked.

Those fields are part of what the plotting code promises. lambda_point has has_surrogates, surr_mean and surr_sd, and group_point has fields of the same names with a stated rule. A group has surrogates at a scale when all n recordings there have them. Its surr_mean is then the mean of their means, and its surr_sd is the root mean square of their standard deviations. That rule has enough detail to be implemented wrongly, so it deserves concrete numbers.

The need is for coverage, not for different behaviour. I have no sign that series_of or group_recordings gets any of this wrong, and I only expect values that follow from the rules in their header. If a new check fails, that is a finding about the code under test and not a reason to soften the check.

To build the input I want one more helper beside ok_row, which I will call surrogate_row. It takes the file, scale and lambda, plus the surrogate mean and deviation, calls ok_row and then sets the three surrogate fields. The alternative is to give ok_row optional parameters, but then a call with five values and a call with three would share one name, and a reader would have to count arguments to see which rows have surrogates. A separate name makes a mixed list of rows readable, and it follows the way error_row already derives its row from ok_row.

The first thing to pin down is that surrogate values travel with their own row. The points of a recording are ordered by increasing scale, so I pass three rows of a.txt by decreasing scale: 1000 without surrogates, 100 with mean 0.25 and deviation 0.125, and 10 with mean 0.375 and deviation 0.0625. The first point then has to show 0.375 and 0.0625, the second 0.25 and 0.125, and the third must have has_surrogates false. If the values were attached by row position instead of by scale, the first point would come out without surrogates and the test would fail.

These numbers are exact binary fractions, and I expect series_of to hand them over without arithmetic, so plain EXPECT_EQ is right there. The pooled values of a group are different, because they come from sums and a square root over decimals such as 0.1 and 0.7. For those I use EXPECT_NEAR with 1e-15, the tolerance the group test already uses for its means and deviations.

For the pooling I choose numbers that separate the root mean square from its nearest wrong neighbour. At scale 10, nsr1.txt has surrogate mean 0.1 and deviation 0.1, and nsr2.txt has mean 0.3 and deviation 0.7. The pooled mean is 0.2. The root mean square of the deviations is sqrt((0.01+0.49)/2), which is 0.5, while their plain average is 0.4. Under the present checks an implementation that averaged the deviations would pass, because nothing reads surr_sd. Under the new check it gives 0.4 where 0.5 is expected, and it fails.

The second case is a scale where only part of the group has surrogates. At scale 100, nsr1.txt has them and nsr2.txt does not, and the rule says the group point must then report none. I also check that n is 2 and that the mean of 0.3 and 0.5 is 0.4, because the missing surrogates must not drop nsr2.txt from the lambda statistics. I do not check surr_mean or surr_sd at this scale. The flag says they are not to be used, and fixing their contents would demand more than the header promises.

The third case separates "all n have them" from "all members of the group have them". At scale 1000, nsr2.txt has only an error row, which series_of leaves out, so n is 1 and nsr1.txt alone decides. The point must have surrogates, with mean 0.25 and deviation 0.125. The group's own sd is 0 here because a single recording has no spread, whereas surr_sd describes the spread of one recording's surrogates and stays at 0.125. Checking both side by side guards against one being computed like the other.

Rows without surrogates need a check in the opposite direction. In the existing test on gathering rows, the rows come from ok_row and error_row, so no point may claim surrogates. A short loop over the recordings and their points covers that, and it prints the file and scale if it fails. In the group test on means and deviations, the two nsr points get the same expectation. This matters because "all n have them" could be coded in a way that starts from true and never clears it.

I leave rows with the unmeasured flag out of this. They have their own field on the point and their own count in table_series, and how they should enter a group's mean is a separate question from the surrogates. The rows I build leave unmeasured at its default, so the new cases do not depend on the answer.

The opening comment also needs attention. It names ok_row and error_row as the builders and says that neither test depends on scale_text and where. It should mention the surrogate values and the third builder, and since several tests share these helpers, "no test" is the accurate wording. No further include is needed, as std::vector, std::string and the plot types are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests how series_of gathers scan rows into one list of points per recording, sorted by scale,
  * and counts the error rows. It also tests how group_recordings pools recordings by a regular
- * expression into a mean and a sample deviation per scale. ok_row and error_row build scan_row
- * values directly, without the table parser. So scale_text comes from std::to_string and where is
- * fixed, and neither test depends on them.
+ * expression into a mean and a sample deviation per scale, and how the surrogate values of the rows
+ * reach the points of a recording and of a group. ok_row, surrogate_row and error_row build
+ * scan_row values directly, without the table parser. So scale_text comes from std::to_string and
+ * where is fixed, and no test depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     row.ok = true;
     row.lambda = lambda;
     row.where = "t.tsv";
+    return row;
+}
+
+// An ok row of a table with surrogate columns.
+scan_row surrogate_row(const std::string& file, double scale, double lambda, double surr_mean,
+                       double surr_sd)
+{
+    scan_row row = ok_row(file, scale, lambda);
+    row.has_surrogates = true;
+    row.surr_mean = surr_mean;
+    row.surr_sd = surr_sd;
     return row;
 }
 
@@ -55,12 +67,37 @@
     EXPECT_EQ(series.recordings[0].points[0].lambda, 0.7);
     EXPECT_EQ(series.recordings[0].points[1].scale_s, 100);
     EXPECT_EQ(series.recordings[1].file, "a.txt");
+    // None of these rows has surrogates, so no point may claim them.
+    for (const recording_series& recording : series.recordings) {
+        for (const lambda_point& point : recording.points) {
+            EXPECT_FALSE(point.has_surrogates) << recording.file << " at " << point.scale_s;
+        }
+    }
 }
 
 TEST(TableSeries, TwoRowsOfOneRecordingAtOneScaleAreRefused)
 {
     // One file at one scale twice cannot become one point, so this throws.
     EXPECT_THROW(series_of({ok_row("a.txt", 10, 0.9), ok_row("a.txt", 10, 0.8)}), plot_error);
+}
+
+TEST(TableSeries, SurrogatesStayWithTheirOwnScale)
+{
+    // The rows come by decreasing scale, so sorting reverses them, and each point has to keep the
+    // surrogate values of its own row. The row at 1000 has none.
+    const table_series series = series_of({ok_row("a.txt", 1000, 0.3),
+                                           surrogate_row("a.txt", 100, 0.5, 0.25, 0.125),
+                                           surrogate_row("a.txt", 10, 0.7, 0.375, 0.0625)});
+    ASSERT_EQ(series.recordings.size(), 1u);
+    const std::vector<lambda_point>& points = series.recordings[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].has_surrogates);
+    EXPECT_EQ(points[0].surr_mean, 0.375);
+    EXPECT_EQ(points[0].surr_sd, 0.0625);
+    EXPECT_TRUE(points[1].has_surrogates);
+    EXPECT_EQ(points[1].surr_mean, 0.25);
+    EXPECT_EQ(points[1].surr_sd, 0.125);
+    EXPECT_FALSE(points[2].has_surrogates);
 }
 
 // Three recordings of a group at scale 10 (0.2, 0.4, 0.6: mean 0.4, sample
@@ -89,12 +126,45 @@
     EXPECT_EQ(nsr.points[1].n, 2);
     EXPECT_NEAR(nsr.points[1].mean, 0.4, 1e-15);
     EXPECT_NEAR(nsr.points[1].sd, std::sqrt(0.02), 1e-15);
+    EXPECT_FALSE(nsr.points[0].has_surrogates);
+    EXPECT_FALSE(nsr.points[1].has_surrogates);
 
     const group_series& chf = groups.groups[1];
     EXPECT_EQ(chf.label, "chf");
     EXPECT_EQ(chf.points[0].n, 1);
     EXPECT_EQ(chf.points[0].mean, 1.5);
     EXPECT_EQ(chf.points[0].sd, 0) << "one recording has no spread to show";
+}
+
+TEST(Groups, SurrogatesArePooledWhereEveryRecordingHasThem)
+{
+    // At 10 s both recordings have surrogates. The mean of 0.1 and 0.3 is 0.2, and the root mean
+    // square of 0.1 and 0.7 is sqrt((0.01+0.49)/2) = 0.5, where their plain mean would be 0.4.
+    // At 100 s nsr2 has no surrogates. At 1000 s it has only an error row, so nsr1 stands alone.
+    const table_series series = series_of({surrogate_row("nsr1.txt", 10, 0.2, 0.1, 0.1),
+                                           surrogate_row("nsr2.txt", 10, 0.4, 0.3, 0.7),
+                                           surrogate_row("nsr1.txt", 100, 0.3, 0.1, 0.1),
+                                           ok_row("nsr2.txt", 100, 0.5),
+                                           surrogate_row("nsr1.txt", 1000, 0.6, 0.25, 0.125),
+                                           error_row("nsr2.txt", 1000)});
+    const grouping groups = group_recordings(series.recordings, "^[a-z]+");
+    ASSERT_EQ(groups.groups.size(), 1u);
+    const std::vector<group_point>& points = groups.groups[0].points;
+    ASSERT_EQ(points.size(), 3u);
+
+    EXPECT_TRUE(points[0].has_surrogates);
+    EXPECT_NEAR(points[0].surr_mean, 0.2, 1e-15);
+    EXPECT_NEAR(points[0].surr_sd, 0.5, 1e-15);
+
+    EXPECT_EQ(points[1].n, 2);
+    EXPECT_NEAR(points[1].mean, 0.4, 1e-15);
+    EXPECT_FALSE(points[1].has_surrogates) << "nsr2 has no surrogates at this scale";
+
+    EXPECT_EQ(points[2].n, 1);
+    EXPECT_EQ(points[2].sd, 0);
+    EXPECT_TRUE(points[2].has_surrogates);
+    EXPECT_NEAR(points[2].surr_mean, 0.25, 1e-15);
+    EXPECT_NEAR(points[2].surr_sd, 0.125, 1e-15);
 }
 
 TEST(Groups, WithoutCaptureTheWholeMatchNamesTheGroup)
